The options screen tests look at most of the form only once, for a single combination of flags and after Esc. While the form waits for a key, the arrow tests and the Y/N tests check just the highlighted option. A damaged label, a wrong letter on another option or a stray colour would therefore pass.

These tests should compare the form as a whole while it waits: labels, letters, empty rows and colours. They should also cover every combination of the seven options, and each step of a walk that sets all the options and clears them again.

The form test opens the screen with `SET_MONO`, `SET_SUPER_FAST` and `SET_EXPERT` set, sends `ESC`, and then reads the attribute of every cell of rows 0 to 8. That is a thorough look, but it happens for one flag value and only after the screen has been left. The operator spends the time in the other state, where the form waits and one letter carries the highlight.

In that waiting state the checks are narrow. The arrow test asks `highlighted()` for the option and then checks the cursor. `highlighted()` compares the seven value cells with `HIGHLIGHT`, so it notices a second highlight. It cannot tell `NORMAL` from any third attribute, and it does not look at the labels.

The Y and N test has the same limit. After each script it compares the flags, takes `at` from the screen and checks `letter(at)`. The other six letters are never compared with the flags there. If a key redrew its letter correctly but also spoiled a neighbour's letter or label, the test would still be satisfied.

Take the arrow case with the single key `DOWN`. Under the present lines, option 1 must have attribute 0x70 and the cursor must stand at row 0, column 68. If the letter of option 0 were left in 0x07 instead of 0x1E, `highlighted()` would still give 1 and the case would pass. With a comparison of the whole form, the cell at row 0, column 32 is expected to be 0x1E, so the same fault fails and the message names its row and column.

The case called expert shows the letter side of this. It starts from flags 0, sends `UP` and then Y, and expects `SET_EXPERT`. Today that leads to one letter check, a Y on option 6. With the whole form compared, the letters of options 0 to 5 must also be N, the seven labels must be intact, and 0x70 may stand only at row 8, column 32.

I want one description of a correct form, stated as a function of the flags and the highlighted option. A fixture helper, `expect_form`, takes these two values and checks labels, letters, the empty rows 3 to 5 and all attributes of rows 0 to 8. The value -1 stands for a form without a highlight, which matches what `highlighted()` already returns. The form test can then use the same helper after Esc instead of its own attribute loop, and it loses no check by doing so.

The labels go into a table beside `VALUES`, in option order. Each text ends with the colon and space before the value, so its start column is the value's column minus its length. For the second option this gives 68 minus 32, which is column 36. I copy the texts from the expected rows that the form test spells out, and those rows stay. They remain a fully literal check of the layout, independent of the arithmetic in the helper.

I considered comparing whole rows built as strings of 80 characters. The present tests state the text of row 0 only up to column 68, and that of the other option rows only up to column 32. Expecting blanks beyond those columns would assert something that these tests do not establish. I keep to the texts that are already pinned, while the attributes are compared over all 80 columns, as the form test does now. The cursor also stays with the arrow test, because no present case checks its position after a Y or an N.

The helper expects `NORMAL` exactly, so the starting state of the screen matters more than before. A run without Esc is unwound by an exception while the highlight is showing, and the terminal's current attribute may be left over from that moment. The Y and N loop runs its cases one after another on the same screen. It is probably harmless, since the screen seems to select its colour again, but I do not want the new checks to depend on it.

The arrow loop already solves this by starting a new screen and then filling and selecting slot 0. `SetUp` repeats the same two statements. I move them into a small function, `start_form_screen`, together with the comment on why the slot is filled before it is selected. `SetUp`, the arrow loop, the Y and N loop and the new tests all call it, so each case begins from the same state.

In the Y and N loop, the guard on `at` has to stay, but its reason changes. At present -1 would index `VALUES` before its start. With the helper, -1 would be taken as a form without a highlight, and a missing highlight would then go unnoticed. The assertion before the call prevents that, and its comment should say so.

The first new test opens the form with all 128 combinations of the seven options and gives no key. It expects the flags unchanged, the matching letters and the highlight on option 0. Because the three flags of the form test are fixed, a letter that depended on a neighbour's bit could go unnoticed for many other values. The number of runs is small enough to cover the full set, so there is no need to pick samples.

The second new test walks down the form with Y and `DOWN`, then back up with `UP` and n, and compares the form after each key. A run ends when its keys do, so each step replays all the keys so far on a fresh screen. This makes 28 runs, with the longest script 42 bytes long. The walk starts from 0x8040, so it also shows that bits which belong to no option survive all fourteen changes. After the last `DOWN` the highlight is back on option 0, and the first `UP` crosses the wrap in the other direction.

For the expected flags I use `option_flag`, as the present letter check does. The flag of each index should also be compared with the named constants among the helper tests, which I still have to confirm; otherwise a wrong mapping could hide in both the screen and the expectation. The test for keys that do nothing gains the whole-form comparison too, because its script contains Enter, a line feed and letters, and any of these could leave a mark if it were echoed. Its separate check of row 9 remains, since the helper stops at row 8.

@@ -3,8 +3,9 @@
  * leaves on the emulated screen, together with the flags in the settings. Many cases give no Esc:
  * when the script runs out, the program-end hook throws, which unwinds options_screen and leaves
  * the form as it stood while waiting for a key. The fixture installs that hook before each test,
- * and run tells the two endings apart. The last two tests do without the fixture and call the key
- * reader and the helpers directly on a reset terminal.
+ * and run tells the two endings apart. expect_form compares the form as a whole, so that damage
+ * outside the highlighted option shows up as well. The last two tests do without the fixture and
+ * call the key reader and the helpers directly on a reset terminal.
  */
 #include "settings_ui/options_screen.h"
 
@@ -40,6 +41,17 @@
 };
 // Where each option's value letter stands.
 const Place VALUES[] = {{0, 32}, {0, 68}, {1, 32}, {2, 32}, {6, 32}, {7, 32}, {8, 32}};
+// What stands directly before each value letter, in the same order; the label's first column is the
+// letter's column less the length of the text.
+const std::string LABELS[] = {
+    "Use KEL Colors                : ",
+    "Use Black and White           : ",
+    "Send SSM with update          : ",
+    "Super Fast on Full Net?       : ",
+    "Send FBACKHDR.NET on update   : ",
+    "Send FBACKHDR.NET with SUBS.* : ",
+    "Expert Mode                   : ",
+};
 
 // The program ends when the keys run out: here that leaves the screen as it
 // was at that moment.
@@ -54,10 +66,7 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    // The slot is filled before it is selected, because select_color copies the attribute at the
-    // moment of the call.
-    terminal.color_table[0] = NORMAL;
-    terminal.select_color(0);
+    start_form_screen();
     program_end::set_program_end_hook(stop_at_end_of_keys);
     user_.colors[0] = 0x07;
   }
@@ -92,6 +101,37 @@
 
   static char letter(int option) {
     return static_cast<char>(cell(VALUES[option].row, VALUES[option].column).ch);
+  }
+
+  // A new screen with NORMAL in slot 0. A run that ended without Esc stopped in the middle of the
+  // highlight, so a test with several runs calls this before each one.
+  static void start_form_screen() {
+    start_screen(25);
+    // The slot is filled before it is selected, because select_color copies the attribute at the
+    // moment of the call.
+    terminal.color_table[0] = NORMAL;
+    terminal.select_color(0);
+  }
+
+  // The whole form: every label in its place, the letters as the flags have them, the rows between
+  // the two groups empty, and NORMAL in every cell but the letter of option `highlight`. With -1
+  // no cell may be in the highlight.
+  static void expect_form(uint16_t flags, int highlight) {
+    for (int i = 0; i <= LAST_OPTION; ++i) {
+      const int length = static_cast<int>(LABELS[i].size());
+      EXPECT_EQ(row_text(VALUES[i].row, VALUES[i].column - length, length), LABELS[i])
+          << "label of option " << i;
+      EXPECT_EQ(letter(i), (flags & option_flag(i)) ? 'Y' : 'N') << "letter of option " << i;
+    }
+    for (int row = 3; row <= 5; ++row) EXPECT_EQ(row_text(row, 0, 80), std::string(80, ' ')) << row;
+    for (int row = 0; row <= 8; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        const bool lit = highlight >= 0 && row == VALUES[highlight].row &&
+                         column == VALUES[highlight].column;
+        EXPECT_EQ(cell(row, column).attr, lit ? HIGHLIGHT : NORMAL)
+            << "row " << row << " column " << column;
+      }
+    }
   }
 
   Settings settings_{};
@@ -113,11 +153,7 @@
   EXPECT_EQ(row_text(8, 0, 33), "Expert Mode                   : Y");
   // Esc has redrawn option 0 in the normal colour, so no cell of rows 0 to 8 may keep the
   // highlight.
-  for (int row = 0; row <= 8; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      EXPECT_EQ(cell(row, column).attr, NORMAL) << "row " << row << " column " << column;
-    }
-  }
+  expect_form(SET_MONO | SET_SUPER_FAST | SET_EXPERT, -1);
 }
 
 TEST_F(OptionsScreenTest, EscLeavesWithCursorAtRow10HiddenAndHighlightGone) {
@@ -153,15 +189,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a new screen, after which slot 0 is set and selected again for the comparison
-    // with HIGHLIGHT.
-    start_screen(25);
-    terminal.color_table[0] = NORMAL;
-    terminal.select_color(0);
+    start_form_screen();
     std::string keys;
     for (const auto& k : c.keys) keys += k;
     ASSERT_FALSE(run(keys));
     EXPECT_EQ(highlighted(), c.highlighted);
+    // The options passed on the way are back in the normal colour, and no letter has changed.
+    expect_form(0, c.highlighted);
     EXPECT_EQ(cursor_row(), VALUES[c.highlighted].row) << "the cursor stands on the letter";
     EXPECT_EQ(cursor_column(), VALUES[c.highlighted].column);
     EXPECT_FALSE(bios::screen().cursor_visible)
@@ -197,14 +231,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    start_form_screen();
     settings_.flags = c.before;
     // No Esc is sent: the flags have to be right while the form still waits for a key.
     ASSERT_FALSE(run(c.keys));
     EXPECT_EQ(settings_.flags, c.after) << "changed while the form is still shown";
     const int at = highlighted();
-    // Stops here on -1, which would index VALUES before its start.
+    // Stops here on -1, which expect_form would take for a form without a highlight.
     ASSERT_NE(at, -1);
-    EXPECT_EQ(letter(at), (c.after & option_flag(at)) ? 'Y' : 'N');
+    expect_form(c.after, at);
   }
 }
 
@@ -217,7 +252,60 @@
   ASSERT_FALSE(run(keys));
   EXPECT_EQ(settings_.flags, SET_SEND_SSM);
   EXPECT_EQ(highlighted(), 0);
+  expect_form(SET_SEND_SSM, 0);
   EXPECT_EQ(row_text(9, 0, 80), std::string(80, ' ')) << "nothing written below the form";
+}
+
+// Seven options can be set in 128 ways. Each is opened once, without a key.
+TEST_F(OptionsScreenTest, EveryCombinationOfOptionsIsShownAndLeftAsItIs) {
+  for (int choice = 0; choice < (1 << (LAST_OPTION + 1)); ++choice) {
+    uint16_t flags = 0;
+    for (int i = 0; i <= LAST_OPTION; ++i) {
+      if (choice & (1 << i)) flags = static_cast<uint16_t>(flags | option_flag(i));
+    }
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    start_form_screen();
+    settings_.flags = flags;
+    ASSERT_FALSE(run(""));
+    EXPECT_EQ(settings_.flags, flags) << "opening the form changes nothing";
+    expect_form(flags, 0);
+  }
+}
+
+// The way down sets every option, the way up clears them again. A run ends with its keys, so the
+// form after each key is reached by a run of all the keys so far.
+TEST_F(OptionsScreenTest, WholeFormIsRightAfterEachKeyOfAWalk) {
+  struct Step {
+    std::string key;
+    uint16_t flags;
+    int highlighted;
+  };
+  // Two bits that belong to no option; they have to survive the whole walk.
+  constexpr uint16_t OTHER_BITS = 0x8040;
+  std::vector<Step> steps;
+  uint16_t flags = OTHER_BITS;
+  for (int i = 0; i <= LAST_OPTION; ++i) {
+    flags = static_cast<uint16_t>(flags | option_flag(i));
+    steps.push_back({"Y", flags, i});
+    steps.push_back({DOWN, flags, i == LAST_OPTION ? 0 : i + 1});
+  }
+  // The last Down has wrapped to option 0, so the first Up wraps back to option 6.
+  for (int i = LAST_OPTION; i >= 0; --i) {
+    steps.push_back({UP, flags, i});
+    flags = static_cast<uint16_t>(flags & ~option_flag(i));
+    steps.push_back({"n", flags, i});
+  }
+
+  std::string keys;
+  for (const Step& step : steps) {
+    keys += step.key;
+    SCOPED_TRACE(::testing::Message() << "after " << keys.size() << " bytes of keys");
+    start_form_screen();
+    settings_.flags = OTHER_BITS;
+    ASSERT_FALSE(run(keys));
+    EXPECT_EQ(settings_.flags, step.flags);
+    expect_form(step.flags, step.highlighted);
+  }
 }
 
 TEST_F(OptionsScreenTest, ColoursChangeWhenTheScreenEndsNotBefore) {
